The tests of the exact running total miss its most delicate spots. No row of the sum table ends one step past either end of the 64-bit range or one step inside it, values are added in one order, and subtraction is checked only by undoing what was added, where the answer is always zero. Please cover totals right at the ends, subtraction that leaves something behind, long runs of extreme values, and reversed order. Also check that a total's text is read back as the same number when it fits 64 bits and refused when it does not.

WholeNumberSum makes two promises that are easy to break separately: toString() is exact however large the total gets, and clamped() gives the total or the nearest end of the qint64 range. The header describes the state as m_high times 10^18 plus m_low, with m_low smaller than 10^18 in magnitude. The risk therefore sits where the two parts meet, and where clamped() has to decide whether a pair of parts still fits.

The rows that leave the range today leave it by a wide margin. "beyond 64 bits" adds Max twice and takes 3 off, which gives 18446744073709551611, and "below 64 bits" adds Min twice. In both, the part above 10^18 is 18 in magnitude, while the range ends at 9. A clamped() that looked at that part alone would pass both rows.

The harder case is a total whose leading digit is 9 on either side of the limit. With the values Max and 1, the text must be "9223372036854775808" and clamped() must stay at Max. With Max and -1, the text is "9223372036854775806" and clamped() must return exactly that number. Today neither pair is in the table. I want both, and their mirror images at Min, because only the lower 18 digits tell them apart.

The second weak spot is printing. "zeros inside" checks the padding for a positive total, but a negative total needs the same zeros and a single sign in front. A total can also lose its leading part altogether: 1000000000000000000 and -1 give 999999999999999999, eighteen nines with no zero before them. An implementation that holds the parts as 1 and -1 until it prints has to borrow there, and could easily write a 0 where the 1 was.

I also want a total with two digits before the padding. Adding 5000000000000000000 twice and then 10 gives 10000000000000000010, which is beyond 64 bits, so one row checks the padding and the clamp together. Its negative twin checks the same at the other end.

Zero deserves rows of its own. The values -1000000000000000000, 999999999999999999 and 1 cancel exactly, and the text has to be "0" without a sign. Two plain zeros must give the same. "largest alone" and "both ends" complete the neighbourhood of "smallest alone": Max and Min together are -1, because Min is one further from zero.

The order of the values is the next gap. wholeNumberSum() adds up the list once, front to back, so each row exercises one sequence of carries on the way to its total. Going through the same list backwards takes a different route to the same total and needs no further columns. For Max, Max, Min, Min it means that the total dips below the range first instead of rising above it, and the answer must still be -2. I put this in the slot rather than writing reversed copies of the rows, because every present and future row then gets the check for free.

Subtraction is the least tested operation. The slot takes away exactly the values it added, so the only answer it ever expects from subtract() is "0". That is a useful check, and I keep it, but it never looks at the sign, padding or clamping of a total that a subtraction leaves behind. A separate table with one list to add and another to subtract states those totals directly.

The most interesting row there takes Min from an empty total. The answer is 9223372036854775808, which qint64 cannot hold, so clamped() has to return Max. Negating Min as a qint64 first would overflow. Today's "smallest alone" row does run subtract(Min), but from a total of Min, where the right answer is 0. Min taken from Max gives 18446744073709551615, and Max taken from Min gives the same digits with a minus. The slot also subtracts first and adds afterwards, which must lead to the same result.

The header says the sum never overflows however many values are added, yet the longest lists in these rows have only a few values. A loop suits this better than a table row. A thousand times Max is 9223372036854775807000, and a thousand times Min is -9223372036854775808000, so the expected texts can be checked by eye. Taking each value away 1001 times then carries the totals through zero to the other side, to -9223372036854775807 and 9223372036854775808. A thousand rounds are enough to take the upper part into the thousands and cost next to nothing.

Then there is the link between writing and reading. StrToWholeNumber accepts decimal text within the 64-bit signed range, and toString() writes decimal text, so a total that fits must read back as itself and one that does not must be refused. I can tell whether it fits without a new column: the exact text equals the text of the clamped value precisely when nothing was clamped. For Max and 1 the two texts are "9223372036854775808" and "9223372036854775807", so the reading has to come back empty. For Max and -1 they agree, and the reading must give 9223372036854775806.

That makes the reader's own table worth extending too. "twenty digits" is refused today, but its text does not show what a wrapped reading would look like. 18446744073709551658 is 2^64 + 42, so careless arithmetic would return a perfectly ordinary 42. Leading zeros are the opposite trap: "0009223372036854775807" has 22 digits and is still the largest qint64, so refusing by length would be wrong. With 9223372036854775808 after the same zeros, the text must still be refused. These rows follow from the header, which limits the value and not the number of digits.

I considered checking the sum against a wider integer type instead of written-out texts. That would depend on a compiler extension and would need its own conversion to text, which is the very thing under test. Literal texts are easier to review and say exactly what is expected. I also leave the private parts alone: the tests speak only of add(), subtract(), toString() and clamped(), so the representation can change without touching them.

All expectations come from the declared contract and from plain arithmetic, so they should hold for the program as it stands. The existing rows and comparisons stay as they are. Only the test class gains slots, and Qt Test finds those through the moc output that is already included at the end.

@@ -29,6 +29,9 @@
     void toWholeNumber();
     void wholeNumberSum_data();
     void wholeNumberSum();
+    void wholeNumberSumSubtract_data();
+    void wholeNumberSumSubtract();
+    void wholeNumberSumManyValues();
 };
 
 // The pairs next to the ASCII letters matter most: a fold that just flips the bit worth 32 would
@@ -232,6 +235,13 @@
     QTest::newRow("largest + 1") << "9223372036854775808" << false << qint64(0);
     QTest::newRow("smallest - 1") << "-9223372036854775809" << false << qint64(0);
     QTest::newRow("twenty digits") << "99999999999999999999" << false << qint64(0);
+    // 18446744073709551658 is 2^64 + 42, so a reading that wraps around would give an ordinary 42.
+    QTest::newRow("wraps to 42") << "18446744073709551658" << false << qint64(0);
+    QTest::newRow("wraps to -42") << "-18446744073709551658" << false << qint64(0);
+    // Leading zeros add digits but no value, so the length of the text must not decide.
+    QTest::newRow("zeros before the largest") << "0009223372036854775807" << true << std::numeric_limits<qint64>::max();
+    QTest::newRow("zeros before the smallest") << "-0009223372036854775808" << true << std::numeric_limits<qint64>::min();
+    QTest::newRow("zeros before the largest + 1") << "0009223372036854775808" << false << qint64(0);
     QTest::newRow("empty") << "" << false << qint64(0);
     QTest::newRow("sign alone") << "-" << false << qint64(0);
     QTest::newRow("decimal point") << "12.5" << false << qint64(0);
@@ -269,18 +279,36 @@
     // The zeros between the leading 1 and the 7 must be printed; joining two parts without padding
     // would lose them.
     QTest::newRow("zeros inside") << QList<qint64>{1000000000000000000LL, 7} << "1000000000000000007" << qint64(1000000000000000007LL);
+    QTest::newRow("zeros inside, negative") << QList<qint64>{-1000000000000000000LL, -7} << "-1000000000000000007" << qint64(-1000000000000000007LL);
+    // The 1 in front is used up, and no zero may be printed where it stood.
+    QTest::newRow("high part used up") << QList<qint64>{1000000000000000000LL, -1} << "999999999999999999" << qint64(999999999999999999LL);
+    QTest::newRow("high part used up, negative") << QList<qint64>{-1000000000000000000LL, 1} << "-999999999999999999" << qint64(-999999999999999999LL);
+    // Two digits stand before the padded part here, and the total is beyond 64 bits.
+    QTest::newRow("two digits in front") << QList<qint64>{5000000000000000000LL, 5000000000000000000LL, 10} << "10000000000000000010" << qint64(Max);
+    QTest::newRow("two digits in front, negative") << QList<qint64>{-5000000000000000000LL, -5000000000000000000LL, -10} << "-10000000000000000010" << qint64(Min);
     QTest::newRow("parts of both signs") << QList<qint64>{2000000000000000000LL, -1} << "1999999999999999999" << qint64(1999999999999999999LL);
     QTest::newRow("parts of both signs, negative") << QList<qint64>{-2000000000000000000LL, 1} << "-1999999999999999999" << qint64(-1999999999999999999LL);
     // 2 × 9223372036854775807 - 3 = 18446744073709551611. The text stays exact while clamped()
     // stops at the largest qint64.
     QTest::newRow("beyond 64 bits") << QList<qint64>{Max, Max, -3} << "18446744073709551611" << qint64(Max);
     QTest::newRow("below 64 bits") << QList<qint64>{Min, Min} << "-18446744073709551616" << qint64(Min);
+    // One step beyond each end and one step inside it. The leading digit is 9 in all four totals,
+    // so the digits after it have to decide what clamped() gives.
+    QTest::newRow("one above the largest") << QList<qint64>{Max, 1} << "9223372036854775808" << qint64(Max);
+    QTest::newRow("one below the smallest") << QList<qint64>{Min, -1} << "-9223372036854775809" << qint64(Min);
+    QTest::newRow("one short of the largest") << QList<qint64>{Max, -1} << "9223372036854775806" << qint64(Max - 1);
+    QTest::newRow("one short of the smallest") << QList<qint64>{Min, 1} << "-9223372036854775807" << qint64(Min + 1);
     // After the two largest values the total is beyond 64 bits, and the two smallest bring it to
     // -2. Clamping while adding would lose the excess and end elsewhere.
     QTest::newRow("back into range") << QList<qint64>{Max, Max, Min, Min} << "-2" << qint64(-2);
     // The smallest value has no positive counterpart in qint64, so printing it by negating it
     // first would overflow.
     QTest::newRow("smallest alone") << QList<qint64>{Min} << "-9223372036854775808" << qint64(Min);
+    QTest::newRow("largest alone") << QList<qint64>{Max} << "9223372036854775807" << qint64(Max);
+    QTest::newRow("both ends") << QList<qint64>{Max, Min} << "-1" << qint64(-1);
+    // Zero is written without a sign, also when large values cancel.
+    QTest::newRow("zeros only") << QList<qint64>{0, 0} << "0" << qint64(0);
+    QTest::newRow("cancelled") << QList<qint64>{-1000000000000000000LL, 999999999999999999LL, 1} << "0" << qint64(0);
 }
 
 void TestStrUtil::wholeNumberSum()
@@ -293,6 +321,19 @@
         total.add(v);
     QCOMPARE(total.toString(), sum);
     QCOMPARE(total.clamped(), clamped);
+    // The order decides which carries happen on the way, but it must not change the total.
+    WholeNumberSum backwards;
+    for (auto it = values.crbegin(); it != values.crend(); ++it)
+        backwards.add(*it);
+    QCOMPARE(backwards.toString(), sum);
+    QCOMPARE(backwards.clamped(), clamped);
+    // The total lies within 64 bits exactly when clamping leaves its text as it is. Then
+    // StrToWholeNumber reads the text back as the same number; otherwise it refuses it.
+    const bool fits = sum == QString::number(clamped);
+    const std::optional<qint64> n = StrToWholeNumber(total.toString());
+    QCOMPARE(n.has_value(), fits);
+    if (fits)
+        QCOMPARE(*n, clamped);
     // Taking every value away again leaves nothing.
     for (qint64 v : values)
         total.subtract(v);
@@ -303,6 +344,78 @@
     QCOMPARE(total.clamped(), qint64(0));
 }
 
+// The values taken away are not the ones added, so something is left to look at. The columns sum
+// and clamped mean the same as for wholeNumberSum.
+void TestStrUtil::wholeNumberSumSubtract_data()
+{
+    QTest::addColumn<QList<qint64>>("added");
+    QTest::addColumn<QList<qint64>>("subtracted");
+    QTest::addColumn<QString>("sum");
+    QTest::addColumn<qint64>("clamped");
+    constexpr qint64 Max = std::numeric_limits<qint64>::max();
+    constexpr qint64 Min = std::numeric_limits<qint64>::min();
+    QTest::newRow("from nothing") << QList<qint64>{} << QList<qint64>{5} << "-5" << qint64(-5);
+    QTest::newRow("negative from nothing") << QList<qint64>{} << QList<qint64>{-5} << "5" << qint64(5);
+    QTest::newRow("largest from nothing") << QList<qint64>{} << QList<qint64>{Max} << "-9223372036854775807" << qint64(Min + 1);
+    // The answer does not fit a qint64, so subtracting by adding the negated value would overflow.
+    QTest::newRow("smallest from nothing") << QList<qint64>{} << QList<qint64>{Min} << "9223372036854775808" << qint64(Max);
+    QTest::newRow("borrow") << QList<qint64>{1000000000000000000LL} << QList<qint64>{1} << "999999999999999999" << qint64(999999999999999999LL);
+    QTest::newRow("smallest from largest") << QList<qint64>{Max} << QList<qint64>{Min} << "18446744073709551615" << qint64(Max);
+    QTest::newRow("largest from smallest") << QList<qint64>{Min} << QList<qint64>{Max} << "-18446744073709551615" << qint64(Min);
+    QTest::newRow("one below the smallest") << QList<qint64>{Min} << QList<qint64>{1} << "-9223372036854775809" << qint64(Min);
+    QTest::newRow("back into range") << QList<qint64>{Max, 1} << QList<qint64>{2} << "9223372036854775806" << qint64(Max - 1);
+}
+
+void TestStrUtil::wholeNumberSumSubtract()
+{
+    QFETCH(QList<qint64>, added);
+    QFETCH(QList<qint64>, subtracted);
+    QFETCH(QString, sum);
+    QFETCH(qint64, clamped);
+    WholeNumberSum total;
+    for (qint64 v : added)
+        total.add(v);
+    for (qint64 v : subtracted)
+        total.subtract(v);
+    QCOMPARE(total.toString(), sum);
+    QCOMPARE(total.clamped(), clamped);
+    // Subtracting first and adding afterwards must lead to the same total.
+    WholeNumberSum subtractedFirst;
+    for (qint64 v : subtracted)
+        subtractedFirst.subtract(v);
+    for (qint64 v : added)
+        subtractedFirst.add(v);
+    QCOMPARE(subtractedFirst.toString(), sum);
+    QCOMPARE(subtractedFirst.clamped(), clamped);
+}
+
+void TestStrUtil::wholeNumberSumManyValues()
+{
+    constexpr qint64 Max = std::numeric_limits<qint64>::max();
+    constexpr qint64 Min = std::numeric_limits<qint64>::min();
+    constexpr int Count = 1000;
+    WholeNumberSum up;
+    WholeNumberSum down;
+    for (int i = 0; i < Count; ++i) {
+        up.add(Max);
+        down.add(Min);
+    }
+    // A thousand times a value is the value's text with three zeros after it.
+    QCOMPARE(up.toString(), QStringLiteral("9223372036854775807000"));
+    QCOMPARE(up.clamped(), Max);
+    QCOMPARE(down.toString(), QStringLiteral("-9223372036854775808000"));
+    QCOMPARE(down.clamped(), Min);
+    // Taking each value away once more than it was added leads through zero to the other side.
+    for (int i = 0; i < Count + 1; ++i) {
+        up.subtract(Max);
+        down.subtract(Min);
+    }
+    QCOMPARE(up.toString(), QStringLiteral("-9223372036854775807"));
+    QCOMPARE(up.clamped(), qint64(-Max));
+    QCOMPARE(down.toString(), QStringLiteral("9223372036854775808"));
+    QCOMPARE(down.clamped(), Max);
+}
+
 // The test class is declared in this .cpp file, so the moc output must be included after it for
 // its slots to be known and the program to link.
 QVCALC_TEST_MAIN(TestStrUtil)
